The batch tests repeat themselves in ways that make them hard to read and extend. The random save-and-delete test builds and posts stock-outs, transfers and checks with its own copies of steps the fixture class already has. Three tests read a single batch through hand-written queries and numbered columns, and the transfer test never notices a second batch in the destination. Please remove this duplication so that each check names the column it compares. No check may be lost or weakened, and the random test must keep drawing the same random values in the same order.

The fixture class already has small functions that build and post one document: receipt, issue, move and count. Each makes the document through fx, runs a direct UPDATE for the value that the StockFixture builder does not take, and posts through docs. The random test repeats those steps for stock-outs, transfers and checks instead of calling them. The same UPDATE texts for ShipmentDetail, GoodsMoveDetail and StockCheckDetail therefore stand twice, and a change to how a test names a source batch has to be made in both places.

The second kind of repetition is in reading. The placeholder test, the opening-stock test and the transfer test each write a SELECT on GoodsStockDetail, step through it and compare q.value(0), q.value(1) and so on. In the transfer test the query selects eight columns, and the reader has to count along the SELECT list to learn that q.value(5) is MoveID. It also selects Amount as q.value(2) and never compares it, which is easy to miss when columns are known only by position.

The class already has the right tool for that, because batchValue returns one named column of the batch with a given DetailID. What is missing is a way from a goods and a storage to that DetailID when the test expects exactly one batch. I therefore add onlyBatch, which returns the DetailID of the single batch, or 0 when there is none or more than one.

The storage in onlyBatch is optional for a concrete reason. The opening-stock test posts a row of 8 in storage 1 and a row of 0 in storage 2, then demands that the goods has one batch in total, whatever the storage. Asking only about storage 1 would weaken that check, since a stray batch elsewhere would pass. With the storage left out, the query filters on GoodsID alone, as the present one does, and the separate StorageID check still says where the batch is.

A result of 0 must not slip through as a pass. For a missing batch, batchValue gives an invalid QVariant and doubleValue turns that into 0, so the placeholder check that Amount is 0 would succeed on nothing. Each of the three tests therefore asserts that the DetailID is not 0 before it compares columns. That one assertion covers both the present ASSERT_TRUE(q.next()) and, where it exists, the EXPECT_FALSE(q.next()) after the comparisons.

The placeholder case shows that the values stay the same. After issue(g, 2, 7) on a storage that has received nothing, the present query gives one row with Amount 0 and RetainAmount -7, followed by no further row. In the new form onlyBatch(g, 2) returns the DetailID of that row, and batchValue reads the same 0 and -7. If the engine wrote two rows there, the old test would fail at the final q.next(), and the new one fails at the assertion.

The transfer test becomes a little stricter. Today it takes the first row found in storage 2 and never looks for a second, so a transfer of 4 that left one correct batch and one spurious batch could pass that block. With onlyBatch the result would be 0 and the test would stop there. This is a safe expectation, because BatchLayers documents one row per transfer line into a storage, and only one line has gone into storage 2 at that point. The same holds for storage 3, whose batch number I read through the same pair of functions.

For the updates I add setColumn, which sets one column in the rows whose key column holds an id. It takes the table, column and key names as const char * and wraps them in QLatin1String, as batchValue does for its column, while the value and the id stay bound parameters. A null QVariant or an empty QString is bound just as it is now, so an unnamed source batch is still stored as null.

In receipt, the batch number and the produce date are set by one UPDATE today and by two calls afterwards. Both run before docs->Post, so the posting sees the same line. I considered letting setColumn take several columns at once, but that would need a list of pairs for this single use, and one extra statement in a test costs very little.

Stock-outs need one more step, because the random test posts a two-line bill of a random shipment type, whereas issue builds a one-line bill of type 1. Widening issue to accept a type and a list of lines would complicate every simple call. Instead I split off postIssue, which takes a saved bill, puts the batch number on its lines, posts it and returns the id. The issue function passes its own bill to it, and the random test passes the bill it has built.

The order of random draws needs care. The random test is useful only if a failing step can be repeated, and C++ does not fix the order in which function arguments are evaluated. For the stock-out I keep the fx->stockOut call exactly as it stands and draw the batch number afterwards in the postIssue call. For a check, the present code draws the counted amount with pick(25) and then calls anyBatch, which probably draws as well. Passing both directly to count would leave their order to the compiler, so I store the counted amount in a local first.

The transfer has no such conflict, since anyBatch(g, s) is the only argument there that can draw. With s equal to 3 and q equal to 7, the present branch creates a transfer of 7 from storage 3 to storage 1, writes the source batch, posts and then calls keep. Under the new form move(g, 3, 1, 7, batch) does the same with the same price of 2, and keep receives its id. The batch is now looked up before the transfer is created rather than after, but StockFixture only builds documents, so the batches should be the same at both moments.

The stock-in branch stays mostly as it is. It has two lines and sets no produce date, while receipt always writes one line with a fixed produce date and returns a batch instead of a bill. Forcing it through receipt would change what the random test stores, so it only uses setColumn for the batch number. The order of posting and then calling keep is unchanged in all of the branches I touch.

No new test case is needed, because the existing checks already exercise all of the new functions. What they should continue to pin down is each expected value they hold now, such as the opening batch with StockType 2, the negated document id and the price 2.5. I also want a failure to be readable, and a comparison that names SubDetailID or ProduceDate tells the next maintainer far more than a column number does.

@@ -29,6 +29,14 @@
         batches = std::make_unique<BatchLayers>(db(), fx->session);
     }
 
+    // Sets one column in the rows whose key column holds the id. The fixture's builders take no
+    // batch numbers or source batches, so the tests fill them in this way before posting.
+    void setColumn(const char *table, const char *column, const QVariant &value, const char *key, int id)
+    {
+        db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                      .arg(QLatin1String(table), QLatin1String(column), QLatin1String(key)),
+                  {value, id});
+    }
     // A posted one-line stock-in bill; returns the batch it made.
     int receipt(int goods, int storage, double amount, const QString &batchNo = {}, const QDate &date = {})
     {
@@ -38,10 +46,10 @@
         const int line = fx->addStockInLine(bill, {goods, storage, amount, 2});
         // Every batch gets produce date 2024-01-02. The stock date is set only when given;
         // otherwise the fixture's bill date stays, and receipts then tie on date.
-        db().exec(QStringLiteral("UPDATE StockDetail SET BatchNo = ?, ProduceDate = ? WHERE DetailID = ?"),
-                  {batchNo, Database::dateParam(QDate(2024, 1, 2)), line});
+        setColumn("StockDetail", "BatchNo", batchNo, "DetailID", line);
+        setColumn("StockDetail", "ProduceDate", Database::dateParam(QDate(2024, 1, 2)), "DetailID", line);
         if (date.isValid())
-            db().exec(QStringLiteral("UPDATE StockBill SET StockDate = ? WHERE StockBillID = ?"), {Database::dateParam(date), bill});
+            setColumn("StockBill", "StockDate", Database::dateParam(date), "StockBillID", bill);
         docs->Post(StockDocKind::StockIn, bill);
         // The batch is found through the receipt line it came from.
         return db().scalar(QStringLiteral("SELECT DetailID FROM GoodsStockDetail WHERE StockDetailID = ?"), {line}).toInt();
@@ -50,8 +58,12 @@
     {
         // A one-line stock-out at price 9; an empty batchNo leaves the issue to first in first
         // out.
-        const int bill = fx->stockOut(1, {{goods, storage, amount, 9}});
-        db().exec(QStringLiteral("UPDATE ShipmentDetail SET BatchNo = ? WHERE ShipmentBillID = ?"), {batchNo, bill});
+        return postIssue(fx->stockOut(1, {{goods, storage, amount, 9}}), batchNo);
+    }
+    // Puts the batch number on every line of a saved stock-out and posts it; returns the bill.
+    int postIssue(int bill, const QString &batchNo)
+    {
+        setColumn("ShipmentDetail", "BatchNo", batchNo, "ShipmentBillID", bill);
         docs->Post(StockDocKind::StockOut, bill);
         return bill;
     }
@@ -59,7 +71,7 @@
     {
         const int id = fx->transfer(source, dest, {{goods, amount, 2}});
         // An empty sourceBatch stores null, which leaves the source side to first in first out.
-        db().exec(QStringLiteral("UPDATE GoodsMoveDetail SET DetailID = ? WHERE MoveID = ?"), {sourceBatch, id});
+        setColumn("GoodsMoveDetail", "DetailID", sourceBatch, "MoveID", id);
         docs->Post(StockDocKind::Transfer, id);
         return id;
     }
@@ -67,7 +79,7 @@
     {
         // One check line with book and counted amounts; batch names the counted batch or is null.
         const int id = fx->check(storage, {{goods, storage, book, counted, 2}});
-        db().exec(QStringLiteral("UPDATE StockCheckDetail SET DetailID = ? WHERE CheckID = ?"), {batch, id});
+        setColumn("StockCheckDetail", "DetailID", batch, "CheckID", id);
         docs->Post(StockDocKind::Check, id);
         return id;
     }
@@ -89,6 +101,22 @@
         // Comes back invalid once the batch row is gone, which the tests use to see that a batch
         // was removed.
         return db().scalar(QStringLiteral("SELECT %1 FROM GoodsStockDetail WHERE DetailID = ?").arg(QLatin1String(column)), {detailId});
+    }
+    // DetailID of the goods's single batch in the storage, or in all storages together when none
+    // is given; 0 when there is no batch or more than one. Assert on it before reading columns.
+    int onlyBatch(int goods, int storage = 0)
+    {
+        QString sql = QStringLiteral("SELECT DetailID FROM GoodsStockDetail WHERE GoodsID = ?");
+        QVariantList params = {goods};
+        if (storage != 0) {
+            sql += QStringLiteral(" AND StorageID = ?");
+            params << storage;
+        }
+        QSqlQuery q = db().exec(sql, params);
+        if (!q.next())
+            return 0;
+        const int id = q.value(0).toInt();
+        return q.next() ? 0 : id;
     }
     // Every pair with a balance or a batch: remainders add up to the balance, and the balance to the ledger.
     void expectRemainsMatchLedger(const QString &when)
@@ -173,11 +201,10 @@
     // Storage 2 has received nothing, so the issue makes one placeholder batch with amount 0 and
     // remainder -7.
     issue(g, 2, 7);
-    QSqlQuery q = db().exec(QStringLiteral("SELECT Amount, RetainAmount FROM GoodsStockDetail WHERE GoodsID = ? AND StorageID = 2"), {g});
-    ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(doubleValue(q.value(0)), 0);
-    EXPECT_DOUBLE_EQ(doubleValue(q.value(1)), -7);
-    EXPECT_FALSE(q.next());
+    const int placeholder = onlyBatch(g, 2);
+    ASSERT_NE(placeholder, 0);
+    EXPECT_DOUBLE_EQ(doubleValue(batchValue(placeholder, "Amount")), 0);
+    EXPECT_DOUBLE_EQ(doubleValue(batchValue(placeholder, "RetainAmount")), -7);
     // The first receipt there replaces the placeholder and covers the shortfall.
     receipt(g, 2, 10);
     // A single row: 10 - 7 = 3.
@@ -192,19 +219,16 @@
     const int none = fx->init(g, 2, 0, 1);
     docs->Post(StockDocKind::Init, init);
     docs->Post(StockDocKind::Init, none);
-    QSqlQuery q = db().exec(QStringLiteral("SELECT StockType, StockBillID, Amount, RetainAmount, Price, StorageID FROM GoodsStockDetail "
-                                           "WHERE GoodsID = ?"),
-                            {g});
-    ASSERT_TRUE(q.next());
+    // Looked for in all storages, so a batch made by the empty row would be noticed.
+    const int opening = onlyBatch(g);
+    ASSERT_NE(opening, 0) << "one batch expected: a row of quantity 0 makes no batch";
     // An opening row has stock type 2 and refers to its document by the negated id.
-    EXPECT_EQ(q.value(0).toInt(), 2);
-    EXPECT_EQ(q.value(1).toInt(), -init);
-    EXPECT_DOUBLE_EQ(doubleValue(q.value(2)), 8);
-    EXPECT_DOUBLE_EQ(doubleValue(q.value(3)), 8);
-    EXPECT_DOUBLE_EQ(doubleValue(q.value(4)), 2.5);
-    EXPECT_EQ(q.value(5).toInt(), 1);
-    EXPECT_FALSE(q.next()) << "a row of quantity 0 makes no batch";
-    q.finish();
+    EXPECT_EQ(batchValue(opening, "StockType").toInt(), 2);
+    EXPECT_EQ(batchValue(opening, "StockBillID").toInt(), -init);
+    EXPECT_DOUBLE_EQ(doubleValue(batchValue(opening, "Amount")), 8);
+    EXPECT_DOUBLE_EQ(doubleValue(batchValue(opening, "RetainAmount")), 8);
+    EXPECT_DOUBLE_EQ(doubleValue(batchValue(opening, "Price")), 2.5);
+    EXPECT_EQ(batchValue(opening, "StorageID").toInt(), 1);
 
     // Of the 9 issued, all 8 opening units go first, then 1 of the receipt's 5, leaving 0 and 4.
     receipt(g, 1, 5);
@@ -227,25 +251,20 @@
     EXPECT_EQ(remains(g, 1), (QList<double>{10, 2}));
     // The carried batch keeps the source's number, receipt date and produce date. It records the
     // source batch in SubDetailID and the transfer in MoveID.
-    QSqlQuery q = db().exec(QStringLiteral("SELECT DetailID, BatchNo, Amount, RetainAmount, SubDetailID, MoveID, AddDate, ProduceDate "
-                                           "FROM GoodsStockDetail WHERE GoodsID = ? AND StorageID = 2"),
-                            {g});
-    ASSERT_TRUE(q.next());
-    const int carried = q.value(0).toInt();
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("L8"));
-    EXPECT_DOUBLE_EQ(doubleValue(q.value(3)), 4);
-    EXPECT_EQ(q.value(4).toInt(), named);
-    EXPECT_EQ(q.value(5).toInt(), m1);
-    EXPECT_EQ(Database::toDateTime(q.value(6)).date(), QDate(2024, 2, 1));
-    EXPECT_EQ(Database::toDateTime(q.value(7)).date(), QDate(2024, 1, 2));
-    q.finish();
+    const int carried = onlyBatch(g, 2);
+    ASSERT_NE(carried, 0);
+    EXPECT_EQ(batchValue(carried, "BatchNo").toString(), QStringLiteral("L8"));
+    EXPECT_DOUBLE_EQ(doubleValue(batchValue(carried, "RetainAmount")), 4);
+    EXPECT_EQ(batchValue(carried, "SubDetailID").toInt(), named);
+    EXPECT_EQ(batchValue(carried, "MoveID").toInt(), m1);
+    EXPECT_EQ(Database::toDateTime(batchValue(carried, "AddDate")).date(), QDate(2024, 2, 1));
+    EXPECT_EQ(Database::toDateTime(batchValue(carried, "ProduceDate")).date(), QDate(2024, 1, 2));
 
     // Unnamed: first in first out in the source, the oldest batch's number in the destination.
     move(g, 1, 3, 11);
     // 11 are taken first in first out: all 10 of L'7, then 1 of the 2 left in L8.
     EXPECT_EQ(remains(g, 1), (QList<double>{0, 1}));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT BatchNo FROM GoodsStockDetail WHERE GoodsID = ? AND StorageID = 3"), {g}).toString(),
-              QStringLiteral("L'7"));
+    EXPECT_EQ(batchValue(onlyBatch(g, 3), "BatchNo").toString(), QStringLiteral("L'7"));
 
     // Saving the source receipts again keeps the batches (and what names them).
     docs->Post(StockDocKind::StockIn, batchValue(named, "StockBillID").toInt());
@@ -462,29 +481,23 @@
             const int line = fx->addStockInLine(bill, {g, s, q, double(1 + pick(5))});
             // Receipt batch numbers run from B0 to B3, while issues below may also name B4, which
             // no receipt carries.
-            db().exec(QStringLiteral("UPDATE StockDetail SET BatchNo = ? WHERE DetailID = ?"), {QStringLiteral("B%1").arg(pick(4)), line});
+            setColumn("StockDetail", "BatchNo", QStringLiteral("B%1").arg(pick(4)), "DetailID", line);
             fx->addStockInLine(bill, {goods[pick(3)], 1 + pick(3), double(1 + pick(9)), 3});
             docs->Post(StockDocKind::StockIn, bill);
             keep(StockDocKind::StockIn, bill);
         } else if (what == 2) {
             const int bill = fx->stockOut(1 + pick(5), {{g, s, q, 9}, {goods[pick(3)], 1 + pick(3), double(1 + pick(5)), 9}});
-            db().exec(QStringLiteral("UPDATE ShipmentDetail SET BatchNo = ? WHERE ShipmentBillID = ?"),
-                      {pick(2) ? QStringLiteral("B%1").arg(pick(5)) : QString(), bill});
-            docs->Post(StockDocKind::StockOut, bill);
+            postIssue(bill, pick(2) ? QStringLiteral("B%1").arg(pick(5)) : QString());
             keep(StockDocKind::StockOut, bill);
         } else if (what == 3) {
             // The destination 1 + s % 3 always differs from s: 1 to 2, 2 to 3, 3 to 1.
-            const int id = fx->transfer(s, 1 + (s % 3), {{g, q, 2}});
-            db().exec(QStringLiteral("UPDATE GoodsMoveDetail SET DetailID = ? WHERE MoveID = ?"), {anyBatch(g, s), id});
-            docs->Post(StockDocKind::Transfer, id);
-            keep(StockDocKind::Transfer, id);
+            keep(StockDocKind::Transfer, move(g, s, 1 + (s % 3), q, anyBatch(g, s)));
         } else if (what == 4) {
             // Counted amounts range from 0 to 24 against book amounts of 1 to 20, so both gains
-            // and losses occur.
-            const int id = fx->check(s, {{g, s, q, double(pick(25)), 2}});
-            db().exec(QStringLiteral("UPDATE StockCheckDetail SET DetailID = ? WHERE CheckID = ?"), {anyBatch(g, s), id});
-            docs->Post(StockDocKind::Check, id);
-            keep(StockDocKind::Check, id);
+            // and losses occur. The amount is drawn before the call: arguments may be evaluated in
+            // any order, and anyBatch draws too.
+            const double counted = pick(25);
+            keep(StockDocKind::Check, count(g, s, q, counted, anyBatch(g, s)));
         } else {
             const int id = fx->init(g, s, q, 2);
             docs->Post(StockDocKind::Init, id);
